The bulk post tests show that a refused request gets the right status, but they say too little about whether it left the posts alone. After the malformed requests only two counts are compared. A post that can't be reached is tried only with deletion, and only as the second id. A route that answers with an error after writing something could therefore pass. For a read member, an out-of-reach post, the table of refused times and the table of malformed requests, the tests should prove that the listed posts stay exactly as they were. Out-of-reach posts should be tried with all three actions and in either position.

The bulk route acts on several posts in one request, so the worst mistake it can make is to answer with an error after it has already changed some of them. The present tests check the status of a refusal carefully, but they look at the posts through narrow windows: a count, a status, the presence of an id or, in one place, the scheduled time. Any other field could change behind a 4xx answer without a failure.

The malformed requests show this most clearly. After the loop, the test checks that `posts()` has two entries and that one of them is a draft, and its comment concludes that nothing has changed. That conclusion is too strong. The last row of the table sends the unknown status `archived`. Suppose the route stored that value on the scheduled post and then answered 422. There would still be two posts and one draft, so both counts would pass.

The out-of-reach test has a different gap. It sends only `deleteBody`, and in both requests the member's own post comes first and the unreachable one second. Rescheduling and status changes may well share the same check of the ids, but the test doesn't pin that down. It also creates the member's post as a draft, which would make a stray change to draft invisible if I simply sent `draftBody` as well.

I want one comparison that serves all these places. A fixture helper, `listing`, fetches the posts of a workspace as a given user, expects status 200 and returns the body as a `std::string`. Equal texts before and after a request mean that no listed field has changed. I prefer this to more checks on single fields, because a list of fields would have to grow whenever a post gains one. Comparing text also lets GoogleTest print both versions when they differ, which is more useful than a bare false from a comparison of JSON objects.

The helper takes the user and the workspace as parameters because the out-of-reach test involves two workspaces. `posts()` always reads as the owner from the fixture's workspace, so it can't show what happened to the member's own post. The status check inside the helper matters too: without it, two failed reads with the same error body would count as proof that nothing changed. It is an `EXPECT` because the function returns a value.

In the test of rights, I take the text after `share(c.access)` and before the first bulk request, so the share itself can't affect the comparison. For the read member, the text is compared once, after the status change, the reschedule and the deletion have all been refused. The existing checks between those steps still tell which action went wrong when a status or a deletion is involved. The write member and the owner are meant to change the posts, so the comparison belongs only in the 403 branch.

For the out-of-reach test I use a small table of id lists instead of writing out twelve requests. `{own, first}` and `{first, own}` expect 403, and the two orders with `no-such-post` expect 404. Each list goes through `draftBody`, `rescheduleBody` and `deleteBody`, with deletion last, so that a post wrongly deleted can't turn the other two answers into 404. I don't combine the read-only post and the unknown one in a single request, because the tests don't settle which of the two refusals should win.

The member's post has to start as scheduled for this to work. With `{own, first}`, a route that changed `own` to draft before it refused `first` would still answer 403, and on a post that was already a draft the status would look the same. With a scheduled post the text changes from `scheduled` to `draft`, so the comparison fails. The reschedule uses nine o'clock on 2 June 2030, a time the post doesn't have yet, so an early write would show as well. Both workspaces are compared, since the owner's posts mustn't move either.

The table of times reuses the same post, `first`, for each row. If a refused time were stored, a later accepted row would overwrite it and hide the mistake. I therefore take the text at the start of each row and compare it only when the expected status isn't 200. For the row `tomorrow`, the present loop checks for 422 and a detail; with the comparison, it also requires that whatever time the previous row left behind is still there. The malformed table gets the same treatment per row, so a failure names the request that caused it.

The existing counts stay, because they state plainly what should be left, but the comment above them has to stop claiming more than they prove. The main assumption is that listing the same posts twice gives the same text, with no field computed at the time of reading. That is probably so for stored posts, and it still has to be checked against the list route. The `404` and `403` answers for the two new actions probably follow from a shared check of the ids, and pinning that down is the purpose of those cases.

@@ -84,6 +84,14 @@
             path += u"&status="_s + status;
         return call("GET", path, owner).array();
     }
+    // All posts of one workspace as the text the server sends. Equal texts before and after a
+    // request mean that it changed no listed field of any post, which a count cannot show.
+    std::string listing(const User &who, const QString &in)
+    {
+        const auto answer = call("GET", u"/social-posts?workspace_id="_s + in, who);
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        return answer.body.toStdString();
+    }
     // Gives an empty object when the id is not listed, which the deletion checks take as proof
     // that the post is gone.
     QJsonObject postById(const QString &id)
@@ -140,6 +148,7 @@
         const User &who = c.access.isEmpty() ? owner : member;
         if (!c.access.isEmpty())
             share(c.access);
+        const std::string before = listing(owner, workspace);
 
         const auto moved = bulk(who, draftBody({a}));
         EXPECT_EQ(moved.status, c.status) << moved.body.toStdString();
@@ -158,6 +167,8 @@
         EXPECT_EQ(postById(a).isEmpty(), c.status == 200);
         EXPECT_EQ(postById(b).isEmpty(), c.status == 200);
         if (c.status == 403) {
+            // None of the three refused requests may have touched any field of any post.
+            EXPECT_EQ(listing(owner, workspace), before);
             EXPECT_FALSE(removed.detail().isEmpty());
         } else {
             EXPECT_EQ(removed.object().value(u"count"_s).toInt(), 2);
@@ -176,17 +187,34 @@
 {
     // The member edits their own workspace but only reads the owner's.
     const auto theirs = call("POST", u"/workspaces/create"_s, member, QJsonObject{{u"name"_s, u"Theirs"_s}});
-    const QString own = makePost(member, theirs.object().value(u"id"_s).toString(), u"draft"_s);
+    const QString theirWorkspace = theirs.object().value(u"id"_s).toString();
+    // Scheduled, so that a change to draft would show on it as well as a new time.
+    const QString own = makePost(member, theirWorkspace, u"scheduled"_s);
     share(u"read"_s);
-    // The member could delete their own post alone, so the refusal comes from the second id. A
-    // post they can only read gives 403, an unknown one 404.
-    EXPECT_EQ(bulk(member, deleteBody({own, first})).status, 403);
-    EXPECT_EQ(bulk(member, deleteBody({own, u"no-such-post"_s})).status, 404);
-    // The member's own post must survive both requests: nothing is deleted before every id has
-    // been accepted.
-    EXPECT_FALSE(call("GET", u"/social-posts?workspace_id="_s + theirs.object().value(u"id"_s).toString(), member)
-                     .array()
-                     .isEmpty());
+    const std::string theirsBefore = listing(member, theirWorkspace);
+    const std::string ownersBefore = listing(owner, workspace);
+
+    // The member could change their own post alone, so the refusal comes from the other id,
+    // wherever it stands. A post they can only read gives 403, an unknown one 404.
+    const QString unknown = u"no-such-post"_s;
+    struct Case { const char *name; QStringList ids; int status; };
+    const Case cases[] = {
+        {"read-only post last", {own, first}, 403},
+        {"read-only post first", {first, own}, 403},
+        {"unknown post last", {own, unknown}, 404},
+        {"unknown post first", {unknown, own}, 404},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Deletion goes last: a post wrongly deleted would change the answers to the others.
+        EXPECT_EQ(bulk(member, draftBody(c.ids)).status, c.status);
+        EXPECT_EQ(bulk(member, rescheduleBody(c.ids, u"2030-06-02T09:00:00.000Z"_s)).status, c.status);
+        EXPECT_EQ(bulk(member, deleteBody(c.ids)).status, c.status);
+        // Nothing is written in either workspace before every id has been accepted.
+        EXPECT_EQ(listing(member, theirWorkspace), theirsBefore);
+        EXPECT_EQ(listing(owner, workspace), ownersBefore);
+    }
+    EXPECT_FALSE(call("GET", u"/social-posts?workspace_id="_s + theirWorkspace, member).array().isEmpty());
     EXPECT_EQ(posts().size(), 2);
 }
 
@@ -204,9 +232,12 @@
         {"no time at all", u"tomorrow"_s, 422},
     };
     for (const Case &c : cases) {
+        const std::string before = listing(owner, workspace);
         const auto answer = bulk(owner, rescheduleBody({first}, c.when));
         EXPECT_EQ(answer.status, c.status) << c.name << " " << answer.body.toStdString();
         if (c.status != 200) {
+            // Compared at once, because a later accepted time would hide a wrongly stored one.
+            EXPECT_EQ(listing(owner, workspace), before) << c.name;
             EXPECT_FALSE(answer.detail().isEmpty()) << c.name;
         }
     }
@@ -240,13 +271,15 @@
                                         {u"status"_s, u"archived"_s}}},
     };
     for (const Case &c : cases) {
+        const std::string before = listing(owner, workspace);
         const auto answer = bulk(owner, c.body);
         EXPECT_GE(answer.status, 400) << c.name;
         EXPECT_LT(answer.status, 500) << c.name;
         EXPECT_FALSE(answer.detail().isEmpty()) << c.name;
-    }
-    // Both posts from SetUp are still there and one is still a draft, so none of the refused
-    // requests changed anything.
+        EXPECT_EQ(listing(owner, workspace), before) << c.name;
+    }
+    // Both posts from SetUp are still there and one is still a draft. The loop has compared their
+    // other fields, which these counts would not notice.
     EXPECT_EQ(posts().size(), 2);
     EXPECT_EQ(posts(u"draft"_s).size(), 1);
     // The body would be malformed as well, so 401 shows that a missing sign-in is reported ahead
